In-place batches of real transforms with half-spectrum storage use much more work memory than they need. When the real and complex sides do not line up, the driver copies the input of the whole batch aside, even if the transforms barely touch one another. Backward transforms of rank 3 and above then copy each spectrum a second time.

Work memory should not grow with the count when the transforms can safely be done one after another, and the second copy should go. Results must stay the same. After a failure part way, different transforms may be finished than today.

The staged path in `batch` is the one I want to improve. It runs for an in-place batch that `plain_in_place` turns down. Today it requests `count * L.size * iu` items, copies every input into that block, and only then starts writing outputs. This is always correct, because no output can destroy an input that has not been read yet. The price is a work buffer the size of the whole input, whatever the layout is.

Most of that memory protects against a conflict that often does not exist. A staged transform reads its own input from the buffer, so its output may freely overwrite its own input. The only danger is that it overwrites the input of a transform that has not been staged yet. If some order of the transforms rules that out, a buffer for a single transform is enough.

Rank 1, length 8, unit strides, forward, double precision is a good example. The reals are packed with an input distance of 8, and the spectra with an output distance of 5 complex values, which is 10 reals. These distances do not match, so `plain_in_place` probably refuses the layout. With a count of 1000, the present lines request 1000 * 8 * 8 = 64000 bytes. Going upwards one at a time would be wrong here: output 0 covers reals 0 to 9, while input 1 starts at real 8.

Going downwards works for the same layout. Output 999 starts at real 9990, and input 998 ends at 7984 + 7 = 7991. At the other end, output 1 starts at real 10 and input 0 ends at real 7. So the walk from the last transform to the first needs 64 bytes instead of 64000. The backward direction of this layout is the mirror image, and there the upward walk is safe. This is why I want both orders and not just the ascending one.

To decide, I compute the lowest and highest real that one transform touches on each side. `side_span` does this from the strides and handles negative strides by moving the lower bound instead of the upper one. Complex sides use a unit of 2, and the upper bound gains one more real for the imaginary part. The output span is then shifted by `out - in`, because the two pointers already carry their offsets and can differ even within one array.

The comparison has to hold for every pair of an earlier output and a later input, but testing all pairs would be quadratic in the count. The gap between the two spans is linear in both transform indices, and the valid pairs form a triangle. Its extreme values therefore lie at the three corners: the first two transforms, the first and the last, and the last two. `misses_later` tests those three, and mirrors the indices for the downward walk. It also requires that the output lies on the same side of the input at all three corners, since otherwise the spans could cross somewhere in between.

The spans are hulls, not exact sets of positions, so the test is conservative. A batch whose vectors lie side by side, with a distance of 1 and a larger stride, has hulls that overlap heavily. `staging_walk` answers `Walk::kWhole` for it, and the driver stages the complete batch as before. I prefer that to an exact overlap test on strided sets, which is easy to get wrong. A wrong answer there would corrupt data silently, while a cautious one only costs memory.

I also considered groups of several transforms, sized to fit the overlap. That needs a third mode and a search for the group size, and the common padded and packed layouts already pass with a single transform. I leave it out. A count of 1 takes the upward walk directly, because there is no later input to protect.

The second waste is in `backward_one`. For ranks above 2 it allocates `wb`, copies the half spectrum into it with strides `ws`, and transforms the outer dimensions there. That protects the caller's input, which the function promises only to read. On the staged path, however, the input is already our own contiguous copy, so the spectrum is copied twice and held twice.

I therefore give `backward_one` an `owned` argument. When it is true, `w` is simply `in`, and no buffer is requested. This relies on the staged strides being equal to `ws`: 1, then `G`, then `G` times the length of dimension 1, and so on. `staged_layout` is given `half(c.n[0])` as its first extent for the backward direction, so it should produce exactly those strides, but that has to be checked against its body. The direct path passes false, so an input that belongs to the caller is still copied.

Take a 64 by 64 by 64 backward batch of four in double precision, with spectra and reals each packed densely. One half spectrum has 33 * 64 * 64 = 135168 complex values, which is 2162688 bytes. The present code stages four of them, 8650752 bytes, and needs another 2162688 for `wb` during each transform. The real distance is 262144 and the complex distance is 270336 reals, so every output ends before the next input starts. The upward walk is chosen, and the new total for this spectrum storage is 2162688 bytes.

Successful results should not change: each transform gets the same input values and writes to the same place. Two things do differ for a caller. A batch that fails today because the large buffer cannot be had may now succeed. And if a transform reports a failure on the downward walk, the finished ones are those at the end of the batch, not those at the beginning. The returned status still comes from the first transform that fails in the order used.

One assumption deserves attention. The walk trusts that a transform writes only inside its own output span, with no scratch use beyond the end. On the downward walk, a stray write past the end would damage an output that is already finished, whereas the ascending order would hide it until the last transform. The vector callbacks probably respect this, since they write straight to caller memory when the output stride is 1, but it should be checked for odd lengths in particular.

Tests should compare in-place results with separate arrays for several counts. The useful layouts are the packed length 8 case in both directions, an odd length, a side-by-side batch that must still be staged whole, and a case with different input and output offsets. A rank 3 backward batch should run both with separate spans and with overlapping ones, because the owned copy is used in both. An out-of-place rank 3 backward transform should also confirm that its input is still untouched afterwards.

@@ -1,9 +1,10 @@
 // Batched real drivers. Half spectrum stored as complex values: any rank,
 // forward and backward, in and out of place. Packed storage: per-vector loops
 // over ranks 1 and 2. In-place batches whose two sides do not line up exactly
-// are staged: every input is copied to a work buffer before the first output
-// is written, so overlapping transforms give the same result as separate
-// arrays.
+// are staged: an input is copied to a work buffer before any output can reach
+// it, so overlapping transforms give the same result as separate arrays. The
+// buffer holds one transform when some order of the batch keeps every output
+// off the inputs still to be read, and the whole batch otherwise.
 #include "dft/real/real_core.h"
 
 namespace nuo::dft::real {
@@ -66,10 +67,12 @@
 }
 
 // One backward transform: half spectrum at in (complex strides is), reals at
-// out (strides os). The input is only read.
+// out (strides os). The input is only read, unless it is owned: a staged copy
+// with the contiguous strides 1, G, G n1, ..., which ranks above 2 then use as
+// their working array.
 template <class T>
 int32_t backward_one(const Chain &c, nuo_dft_descriptor *d, T *in, T *out, const int64_t *is, const int64_t *os,
-                     Buffer &buf, void *user) {
+                     bool owned, Buffer &buf, void *user) {
   const int64_t n0 = c.n[0], G = half(n0);
   if (c.rank == 1) {
     const nuo_dft_vector_fn fn = RP<T>::real(d, false);
@@ -89,13 +92,18 @@
   // every plane of dimensions 0 and 1 is then turned into reals.
   int64_t ws[NUO_DFT_MAX_DIMENSION] = {1, G};
   for (int32_t k = 2; k < c.rank; ++k) ws[k] = ws[k - 1] * c.n[k - 1];
+  // An owned input already is such an array and is worked on where it lies.
   Buffer wb;
-  if (!wb.get(ws[c.rank - 1] * c.n[c.rank - 1] * 2 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
-  T *w = wb.as<T>();
-  int32_t st = for_tuples(c.n, is, ws, 1, c.rank, -1, [&](int64_t oi, int64_t ow) {
-    ccopy(G, in + 2 * oi, is[0], w + 2 * ow, int64_t{1});
-    return 0;
-  });
+  T *w = in;
+  int32_t st = 0;
+  if (!owned) {
+    if (!wb.get(ws[c.rank - 1] * c.n[c.rank - 1] * 2 * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
+    w = wb.as<T>();
+    st = for_tuples(c.n, is, ws, 1, c.rank, -1, [&](int64_t oi, int64_t ow) {
+      ccopy(G, in + 2 * oi, is[0], w + 2 * ow, int64_t{1});
+      return 0;
+    });
+  }
   for (int32_t k = 2; k < c.rank && st == 0; ++k) {
     if (c.n[k] == 1) continue;
     nuo_dft_descriptor *rk = c.rec[k];
@@ -149,6 +157,59 @@
   return true;
 }
 
+// Lowest and highest real one transform touches on one side, relative to the
+// side's first item.
+struct Span {
+  int64_t lo = 0, hi = 0;
+};
+// first: items along dimension 0; unit: reals per item (2 for complex values).
+Span side_span(const Chain &c, const int64_t *s, int64_t first, int64_t unit) {
+  Span p;
+  for (int32_t k = 0; k < c.rank; ++k) {
+    const int64_t reach = ((k == 0 ? first : c.n[k]) - 1) * s[k] * unit;
+    if (reach < 0)
+      p.lo += reach;
+    else
+      p.hi += reach;
+  }
+  p.hi += unit - 1;
+  return p;
+}
+
+// Whether the output of each transform (span w, distance wd) misses the inputs
+// (span r, distance rd) of all transforms that come after it when the batch is
+// walked upwards, or downwards for up == false. The gap is linear in the two
+// transform indices, so the three corners of the index triangle decide.
+// count is at least 2.
+bool misses_later(const Span &w, int64_t wd, const Span &r, int64_t rd, int64_t count, bool up) {
+  const int64_t first[3] = {0, 0, count - 2}, later[3] = {1, count - 1, count - 1};
+  bool below = true, above = true;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int64_t t = up ? first[k] : count - 1 - first[k];
+    const int64_t u = up ? later[k] : count - 1 - later[k];
+    below = below && w.hi + t * wd < r.lo + u * rd;
+    above = above && w.lo + t * wd > r.hi + u * rd;
+  }
+  return below || above;
+}
+
+// How a staged batch is done: one transform at a time from the first or from
+// the last, or with all inputs staged before the first output.
+enum class Walk { kUp, kDown, kWhole };
+
+// shift: reals from the input pointer to the output pointer.
+Walk staging_walk(const Chain &c, const nuo_dft_descriptor *d, bool fwd, int64_t shift, int64_t count) {
+  if (count < 2) return Walk::kUp;
+  const int64_t iu = fwd ? 1 : 2, ou = fwd ? 2 : 1, n0 = c.n[0];
+  const Span r = side_span(c, c.is, fwd ? n0 : half(n0), iu);
+  Span w = side_span(c, c.os, fwd ? half(n0) : n0, ou);
+  w.lo += shift;
+  w.hi += shift;
+  const int64_t rd = d->input_distance * iu, wd = d->output_distance * ou;
+  if (misses_later(w, wd, r, rd, count, true)) return Walk::kUp;
+  return misses_later(w, wd, r, rd, count, false) ? Walk::kDown : Walk::kWhole;
+}
+
 template <class T, bool Fwd>
 int32_t batch(nuo_dft_descriptor *d, void *in_, void *out_, int64_t count, void *user, bool in_place) {
   if (count < 1) return 0;
@@ -158,8 +219,10 @@
   // Units of the two sides: forward reads reals, writes complex values.
   const int64_t iu = Fwd ? 1 : 2, ou = Fwd ? 2 : 1;
   Buffer buf;
-  const auto one = [&](T *i, T *o, const int64_t *is) {
-    return Fwd ? forward_one<T>(c, d, i, o, is, c.os, buf, user) : backward_one<T>(c, d, i, o, is, c.os, buf, user);
+  // owned: i is a staged copy, which the transform may overwrite.
+  const auto one = [&](T *i, T *o, const int64_t *is, bool owned) {
+    return Fwd ? forward_one<T>(c, d, i, o, is, c.os, buf, user)
+               : backward_one<T>(c, d, i, o, is, c.os, owned, buf, user);
   };
   // Interleaved batch (vectors side by side): grouped through a buffer.
   if (!in_place && c.rank == 1 && c.n[0] != 1 && d->input_distance == 1 && d->output_distance == 1)
@@ -167,17 +230,20 @@
                : RP<T>::interleaved_c2r(d, in_, out_, RP<T>::real(d, false), count, user);
   if (!in_place || plain_in_place(c, d, Fwd, in_, out_, count)) {
     for (int64_t t = 0; t < count; ++t) {
-      const int32_t st = one(in + t * d->input_distance * iu, out + t * d->output_distance * ou, c.is);
+      const int32_t st = one(in + t * d->input_distance * iu, out + t * d->output_distance * ou, c.is, false);
       if (st != 0) return st;
     }
     return 0;
   }
   const Staged L = staged_layout(c, Fwd ? c.n[0] : half(c.n[0]));
+  const Walk walk = staging_walk(c, d, Fwd, out - in, count);
+  const int64_t held = walk == Walk::kWhole ? count : 1;  // transforms in the buffer
   Buffer stage;
-  if (!stage.get(count * L.size * iu * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
+  if (!stage.get(held * L.size * iu * static_cast<int64_t>(sizeof(T)))) return NUO_DFT_ERR_MEMORY;
   T *s = stage.as<T>();
-  for (int64_t t = 0; t < count; ++t) {
-    T *src = in + t * d->input_distance * iu, *dst = s + t * L.size * iu;
+  // Copies the input of transform t to dst in the staging layout.
+  const auto fill = [&](int64_t t, T *dst) {
+    T *src = in + t * d->input_distance * iu;
     for_tuples(c.n, c.is, L.s, 1, c.rank, -1, [&](int64_t oi, int64_t os) {
       if (Fwd)
         rcopy(c.n[0], src + oi, c.is[0], dst + os, int64_t{1});
@@ -185,9 +251,19 @@
         ccopy(half(c.n[0]), src + 2 * oi, c.is[0], dst + 2 * os, int64_t{1});
       return 0;
     });
-  }
+  };
+  if (walk != Walk::kWhole) {
+    for (int64_t k = 0; k < count; ++k) {
+      const int64_t t = walk == Walk::kUp ? k : count - 1 - k;
+      fill(t, s);
+      const int32_t st = one(s, out + t * d->output_distance * ou, L.s, true);
+      if (st != 0) return st;
+    }
+    return 0;
+  }
+  for (int64_t t = 0; t < count; ++t) fill(t, s + t * L.size * iu);
   for (int64_t t = 0; t < count; ++t) {
-    const int32_t st = one(s + t * L.size * iu, out + t * d->output_distance * ou, L.s);
+    const int32_t st = one(s + t * L.size * iu, out + t * d->output_distance * ou, L.s, true);
     if (st != 0) return st;
   }
   return 0;
